Refining the eigenvectors can make a decomposition worse when the rate matrix has a repeated eigenvalue. Each vector is refined on its own and kept if its residual falls, but vectors of one eigenspace may turn towards each other while their residuals fall. The vector matrix then becomes worse conditioned, which can cost the eigen route the accuracy that refinement should add. Refinement should still bring residuals down to the rounding level of the eigenvalue, for real and complex eigenvalues, while keeping the vectors of a repeated eigenvalue as independent as they arrive. Simple eigenvalues should be refined as well as today.

The refinement in `refine_eigenvectors` takes each column of `w.vec`, or each pair of columns for a complex eigenvalue, and solves (Q - λ·I)·x = v with v as the right-hand side. It keeps x when `pair_residual` is smaller for x than for v. For a simple eigenvalue this works well, because the matrix is nearly singular in one direction only, and the solve amplifies exactly that direction.

For a repeated eigenvalue the matrix is nearly singular in two or more directions. The solve divides by several tiny pivots, and their sizes come from rounding or from the `tiny` replacement of a zero pivot. The result lies in the eigenspace, but its position there depends on the elimination as well as on v. Two columns that start well apart can therefore come out close together.

The comment above `refine_eigenvectors` knows about this turning and says that the residual test protects against it. It does not. Any vector of the eigenspace has a small residual, so a turned vector passes as long as v carries the error of about 1e-14 that refinement exists to remove. The test measures each vector alone, while the damage lies in the relation between columns.

Three states with every rate equal to 1 show it. The diagonal of Q is -2, and λ = -3 is a double eigenvalue, so Q - λ·I is the matrix of ones. I take δ = 2^-46, about 1.4e-14, and the starting vectors (1, -1, δ) and (1, δ, -1). Each has residual δ, and the cosine of the angle between them is about 1/2.

In the present elimination the first pivot clears the other two rows, and both remaining pivots are zero and become `tiny`. For the first vector the reduced right-hand side is (1, -2, δ - 1), so x is proportional to about (1, -2/3, -1/3). The second vector gives about (1, -1/3, -2/3). Both residuals are now at rounding level, so both are kept, but the cosine has risen to about 13/14.

This matters because the error bound does not depend on the residual alone. `eigen_reach_of` multiplies the residual by the norm of the inverse of `vec`, and it also charges for the size of the products of `vec` and its inverse. Columns that lean towards each other enlarge that inverse, so part of the gain from a smaller residual is lost again.

I considered rejecting any x that has turned far from v. That keeps the columns independent, but it leaves the old residual exactly where the eigenvalue is repeated, so those matrices get no refinement. Orthogonalising the columns of a cluster afterwards needs a decision about which eigenvalues form a cluster, and it mixes columns whose stored eigenvalues may differ slightly. Neither is attractive when the cause lies in what the solve asks for.

Instead I solve for the error of v. With r = Q·v - λ·v, a vector d with (Q - λ·I)·d = r makes v - d an eigenvector. This system is consistent, since v itself satisfies it, so the directions in which the matrix is singular need no division at all. I leave the entries of d that belong to those directions at zero. Then v - d has the same values as v in these entries before scaling, and vectors that differ there keep differing.

Finding those directions needs complete pivoting, since row pivoting alone does not reliably push the small pivots to the end. The elimination stops when the largest remaining entry is at most `NULL_PIVOT` times the larger of |λ| and the largest entry of Q. I set `NULL_PIVOT` to 2^-40, about 9e-13. It lies well above the rounding of a computed eigenvalue, and a residual near 1e-14 divided by a pivot just above it still moves a vector by only about a hundredth.

The elimination also takes at most n - 1 pivots, whatever their size. If λ is inaccurate, the last pivot may exceed the threshold. The system would then be regular, with d = v as its solution, and v - d would be nothing but noise. Since λ is meant to be an eigenvalue, at least one direction has to stay free, and the loop bound ensures that.

On the three-state example the new solve takes one pivot, of size 1, and finds the remaining block zero. It gives d = (δ, 0, 0), so the first vector becomes (1 - δ, -1, δ), whose entries sum to zero and whose residual is exactly zero. The second becomes (1 - δ, δ, -1), and the cosine stays at about 1/2. For a simple eigenvalue, take two states with both rates 1, λ = -2 and v = (1, -1 + δ). Then d is (δ, 0), and scaling gives (1, -1), which is what the present solve also reaches up to rounding.

Precision needs care in two places. The residual comes from cancellation, so r is computed in long double, and `pair_residual` shares that computation so that the check and the correction agree on what the residual is. The difference v - d and the scaling to a largest entry of magnitude 1 are also done in long double, so each entry is rounded to double at the end. The elimination can stay in double, because its errors are relative to d, which is small. Results for simple eigenvalues may still differ from today's in their last bits.

The finiteness check has to stay ahead of the comparison, since `std::fmax` ignores a NaN and could make a bad vector look good. The residual comparison stays too: a pivot treated as null leaves its equation unsatisfied, so an improvement is not certain for eigenvalues that are very close but distinct. A zero Q gives no pivots and d = 0, the residual does not fall, and the old column remains. The declaration of `refine_eigenvectors` still speaks of a step of inverse iteration. That describes the purpose loosely, and its wording can be brought up to date separately.

A test should fill a workspace by hand with the three-state example and call `refine_eigenvectors`. It should check that both residuals fall and that the cosine between the two columns stays near 1/2, because a check of residuals alone passes today. A matrix with a complex pair and one with well separated real eigenvalues should confirm that a slightly perturbed vector is still brought down to rounding level. The inputs must be perturbed, since exact eigenvectors are never replaced.

@@ -1,6 +1,6 @@
 // How exact a decomposition with eigenvectors is: its error bound for the
 // entries of P(t) and the longest branch it serves (eigen_reach_of), and
-// one more step of inverse iteration on Meschach's eigenvectors
+// the correction of Meschach's eigenvectors by their residuals
 // (refine_eigenvectors).
 #include "model/eigen_accuracy.h"
 
@@ -123,62 +123,101 @@
 
 namespace {
 
+// A pivot of Q - λ·I at most this large, relative to the entries of Q and
+// to λ, counts as zero: well above the rounding of a computed eigenvalue,
+// yet large enough that a residual of 1e-14 divided by any pivot beyond it
+// moves an eigenvector by no more than about a hundredth.
+constexpr double NULL_PIVOT = 0x1p-40;
+
+// r = Q·x - λ·x, in long double: near an eigenvector its terms cancel.
+void residual_vector(const StateMatrix& Q, int n, std::complex<double> lambda,
+                     const std::complex<double>* x, std::complex<long double>* r) {
+  for (int i = 0; i < n; i++) {
+    r[i] = 0.0L;
+    for (int m = 0; m < n; m++) r[i] += static_cast<long double>(Q[i][m]) * std::complex<long double>(x[m]);
+    r[i] -= std::complex<long double>(lambda) * std::complex<long double>(x[i]);
+  }
+}
+
 // ||Q·x - λ·x||_∞ / ||x||_∞ for the eigenpair (λ, x), complex in general.
 double pair_residual(const StateMatrix& Q, int n, std::complex<double> lambda,
                      const std::complex<double>* x) {
+  std::complex<long double> r[MAX_STATES];
+  residual_vector(Q, n, lambda, x, r);
   double residual = 0.0, size = 0.0;
   for (int i = 0; i < n; i++) {
-    std::complex<long double> r = 0.0L;
-    for (int m = 0; m < n; m++) r += static_cast<long double>(Q[i][m]) * std::complex<long double>(x[m]);
-    r -= std::complex<long double>(lambda) * std::complex<long double>(x[i]);
-    residual = std::fmax(residual, static_cast<double>(std::abs(r)));
+    residual = std::fmax(residual, static_cast<double>(std::abs(r[i])));
     size = std::fmax(size, std::abs(x[i]));
   }
   return residual / size;
 }
 
-// One step of inverse iteration, x = (Q - λ·I)^-1 · v, by Gaussian
-// elimination with partial pivoting in complex arithmetic; a zero pivot
-// (λ exact to the last bit) is replaced by the rounding of Q's entries.
-// Returns false when x is not finite.
-bool inverse_iteration(const StateMatrix& Q, int n, std::complex<double> lambda,
-                       const std::complex<double>* v, std::complex<double>* x) {
+// The eigenvector x = v - d, scaled to a largest entry of magnitude 1,
+// where d solves (Q - λ·I)·d = r with r = Q·v - λ·v the residual of v. The
+// matrix is singular to rounding, but the system is consistent (v solves
+// it). Gaussian elimination with complete pivoting in complex arithmetic
+// leaves the null pivots for last, one for each eigenvalue equal to λ, and
+// the entries of d that belong to them are 0. There v - d agrees with v, so
+// that the vectors of a repeated eigenvalue stay as independent as they
+// were. Returns false when x is zero or not finite.
+bool corrected_eigenvector(const StateMatrix& Q, int n, std::complex<double> lambda,
+                           const std::complex<double>* v, std::complex<double>* x) {
   using C = std::complex<double>;
+  using L = std::complex<long double>;
+  L r[MAX_STATES];
+  residual_vector(Q, n, lambda, v, r);
   C a[MAX_STATES][MAX_STATES + 1];
-  double scale = 0.0;
+  double scale = std::abs(lambda);
   for (int i = 0; i < n; i++) {
     for (int j = 0; j < n; j++) {
       a[i][j] = Q[i][j];
       scale = std::fmax(scale, std::fabs(Q[i][j]));
     }
     a[i][i] -= lambda;
-    a[i][n] = v[i];
-  }
-  const double tiny = std::fmax(scale, std::abs(lambda)) * UNIT_ROUNDOFF;
-  for (int k = 0; k < n; k++) {
-    int p = k;
-    for (int i = k + 1; i < n; i++)
-      if (std::abs(a[i][k]) > std::abs(a[p][k])) p = i;
+    a[i][n] = C(r[i]);
+  }
+  int column[MAX_STATES];  // column[k]: the entry of d that pivot k solves for
+  for (int k = 0; k < n; k++) column[k] = k;
+  // At most n - 1 pivots: λ is an eigenvalue, so the last one is null even
+  // where the error of λ makes it larger than NULL_PIVOT allows.
+  int rank = 0;
+  for (; rank < n - 1; rank++) {
+    const int k = rank;
+    int p = k, q = k;
+    for (int i = k; i < n; i++)
+      for (int j = k; j < n; j++)
+        if (std::abs(a[i][j]) > std::abs(a[p][q])) {
+          p = i;
+          q = j;
+        }
+    if (std::abs(a[p][q]) <= NULL_PIVOT * scale) break;
     if (p != k)
       for (int j = k; j <= n; j++) std::swap(a[k][j], a[p][j]);
-    if (std::abs(a[k][k]) == 0.0) a[k][k] = tiny > 0.0 ? tiny : UNIT_ROUNDOFF;
+    if (q != k) {
+      for (int i = 0; i < n; i++) std::swap(a[i][k], a[i][q]);
+      std::swap(column[k], column[q]);
+    }
     for (int i = k + 1; i < n; i++) {
       const C f = a[i][k] / a[k][k];
       for (int j = k; j <= n; j++) a[i][j] -= f * a[k][j];
     }
   }
-  for (int i = n - 1; i >= 0; i--) {
-    C sum = a[i][n];
-    for (int j = i + 1; j < n; j++) sum -= a[i][j] * x[j];
-    x[i] = sum / a[i][i];
-  }
-  double size = 0.0;
-  for (int i = 0; i < n; i++) {
-    if (!std::isfinite(x[i].real()) || !std::isfinite(x[i].imag())) return false;
-    size = std::fmax(size, std::abs(x[i]));
-  }
-  if (!(size > 0.0)) return false;
-  for (int i = 0; i < n; i++) x[i] /= size;
+  C d[MAX_STATES] = {};  // 0 where no pivot solves for the entry
+  for (int k = rank - 1; k >= 0; k--) {
+    C sum = a[k][n];
+    for (int j = k + 1; j < rank; j++) sum -= a[k][j] * d[column[j]];
+    d[column[k]] = sum / a[k][k];
+  }
+  // In long double up to the scaling, so that x is rounded once.
+  L y[MAX_STATES];
+  long double size = 0.0L;
+  for (int i = 0; i < n; i++) {
+    y[i] = L(v[i]) - L(d[i]);
+    if (!std::isfinite(y[i].real()) || !std::isfinite(y[i].imag())) return false;
+    size = std::fmax(size, std::abs(y[i]));
+  }
+  if (!(size > 0.0L)) return false;
+  for (int i = 0; i < n; i++) x[i] = C(y[i] / size);
   return true;
 }
 
@@ -187,11 +226,15 @@
 // schur_vecs finds each eigenvector by one step of inverse iteration from
 // an arbitrary vector, which leaves residuals of about 1e-14 relative to Q:
 // enough for P(t) on short branches, but the eigen route's error grows
-// with the residual times the branch length (see eigen_reach_of). One more
-// step from that eigenvector brings the residual to the rounding of the
-// eigenvalue itself. The refined vector is kept only where its residual is
-// smaller: for a repeated eigenvalue inverse iteration may turn vectors of
-// one eigenspace towards each other, and the old ones are then better.
+// with the residual times the branch length (see eigen_reach_of). Taking
+// the error d off that eigenvector (corrected_eigenvector) brings the
+// residual to the rounding of the eigenvalue itself. A second solve with
+// the eigenvector as right-hand side would do so too, but for a repeated
+// eigenvalue it may turn vectors of one eigenspace towards each other: their
+// residuals are small all the same, while vec becomes worse conditioned.
+// The corrected vector is kept only where its residual is smaller; a pivot
+// taken for null leaves its equation unsolved, so for eigenvalues that are
+// close but distinct the old vector may be as good.
 void refine_eigenvectors(const StateMatrix& Q, int n, TransitionWorkspace& w) {
   using C = std::complex<double>;
   for (int k = 0; k < n; k++) {
@@ -199,7 +242,7 @@
     const C lambda(w.val[k], w.val_imag[k]);
     C v[MAX_STATES], x[MAX_STATES];
     for (int i = 0; i < n; i++) v[i] = pair ? C(w.vec[i][k], w.vec[i][k + 1]) : C(w.vec[i][k], 0.0);
-    if (inverse_iteration(Q, n, lambda, v, x) &&
+    if (corrected_eigenvector(Q, n, lambda, v, x) &&
         pair_residual(Q, n, lambda, x) < pair_residual(Q, n, lambda, v)) {
       if (pair) {
         for (int i = 0; i < n; i++) {
